The authorization dialog tests hand their typing to whenShown, which queues it to run once the dialog appears. If the question is answered without a dialog, the queued steps and the checks inside them are silently skipped, and they can still fire later, even after their fixture is gone. If the steps leave the dialog open, the whole test run blocks. A test whose steps did not all run should fail, its leftovers should not reach a later dialog, and a dialog left open should end in a reported failure, so that a regression shows up where it happens.

whenShown passes a lambda to QTimer::singleShot with a delay of zero and returns. The lambda holds a copy of the steps and the fixture's this pointer, and it runs when an event loop next turns. The design assumes that this loop is always the one inside the dialog the test is about to open, and that the steps always end up closing that dialog. Nothing in the fixture checks either assumption, and each one fails badly when it stops holding.

The first assumption breaks when Authorize answers without asking anybody. The authorization header says, for example, that everything is refused when there is no current user. Suppose a regression takes such a path in a test that queued two steps and expects false. Under the present lines Authorize returns false, neither step runs, and the checks written inside the steps are never evaluated. The test passes although the dialog it is meant to examine never appeared.

The skipped callback does not go away, either. This form of singleShot has no context object, so the callback stays pending after the test ends, and TearDown only restores the previous asker and closes the database connection. The next dialog that runs an event loop, possibly in another test, lets it fire. By then this points to a destroyed fixture, and any step that captured a local variable by reference points to a dead stack frame. The likely outcome is a crash or a stray failure in a test that has nothing wrong with it.

The second assumption breaks when the steps run but the dialog stays open, for instance because the accept button stops accepting a right password. Authorize blocks until the dialog closes, and no further input is coming, so the process waits until something outside kills it. The one failure worth reading, namely which test left the dialog open, is then lost.

I give the queued work an owner. whenShown creates a fresh QObject for each question and passes it to singleShot as the context, so destroying that object discards whatever has not fired. TearDown destroys it before the asker is put back, while the fixture is still alive. This covers the dangling this pointer and the dangling captures together, because neither can be reached once the callback is dropped. Passing the dialog itself as the context would not be enough: it persists across the questions of a test, so steps left over from a first question could still act on the second one.

Dropping the leftovers silently would cure the crash and keep the false pass, so I also count. whenShown stores the number of steps in pendingSteps_, and the callback decrements it after each step returns. dropSteps destroys the owner and expects the count to be zero. For the two-step script that never sees a dialog, the count is still 2 when TearDown runs, and the test fails with a message saying that its steps did not run. When both steps run, the count reaches 0 and nothing is reported.

The same check has to run at the start of whenShown, because a test may ask more than one question. Without it, a second call would overwrite the count and hide the fact that the first script never ran. Calling dropSteps there reports the first script and removes it before the second is queued, so the old typing cannot land in the new dialog. It then resets the count, which keeps one missed script from being reported twice. The existing ASSERT_TRUE on isVisible stays as it is. If an early step closes the dialog, that assertion still fails first, and the leftover count adds a second failure to a test that is already red.

For the dialog left open I use a second timer with the same owner. After 30 seconds it looks at the dialog, and if the dialog is still visible it records a failure and calls reject. Closing the dialog with nobody identified gives level 0, so a blocked Authorize can return and the test goes on to its own expectations. I considered closing the dialog as soon as the last step returns, but that would be wrong: a step may accept during the counted wait, in which case the dialog rightly closes only when the countdown ends. That wait is one second at the fifth failure, so 30 seconds leaves ample room for a slow database.

The limit starts when whenShown is called rather than after the last step, so it also covers a callback that stops early on the visibility assertion while a dialog later opens. A question that closes normally never notices the timer, because the next whenShown or TearDown destroys its owner. If the timer does fire with the dialog already hidden, it does nothing.

The tests themselves need no change. A script that runs to its end leaves a count of 0, and the steps still run in order in a single callback, so what each step sees of the earlier ones is the same. The fixture now needs std::make_unique, so I include memory, and I include vector as well because whenShown already takes one. The file's opening comment describes how whenShown works, so it should mention the two new guarantees.

@@ -3,7 +3,9 @@
  * the barcode scanner that can fill its code box. The fixture installs its own
  * DialogAuthorizationAsker for each test and puts the previous one back afterwards. Authorize
  * blocks until the dialog closes, so whenShown queues the test's typing to run from the event loop
- * while the dialog is showing. Repeated wrong passwords bring a counted wait and a line in the log
+ * while the dialog is showing. Typing that never ran fails its test, and a dialog the typing leaves
+ * open is closed after a time limit, as a failure, so that the run goes on.
+ * Repeated wrong passwords bring a counted wait and a line in the log
  * the asker was built with. ScanAssembler splits the scanner's byte stream into codes.
  */
 #include "ui/authorizationdialog.h"
@@ -26,6 +28,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
+#include <vector>
 
 using namespace tresvia;
 
@@ -46,6 +50,9 @@
     }
     void TearDown() override
     {
+        // Before anything else goes: steps still queued hold this fixture and the test's locals,
+        // and would otherwise run in the event loop of a later test.
+        dropSteps();
         setAuthorizationAsker(previous_);
         test::ConnectedDatabaseTest::TearDown();
     }
@@ -53,20 +60,41 @@
     // is why a second question can check that it starts clean.
     AuthorizationDialog& dialog() { return asker_->dialog(); }
 
-    // Runs the steps, one after the other, once the dialog is on screen.
+    // Runs the steps, one after the other, once the dialog is on screen. Steps an earlier call left
+    // waiting are reported and dropped first, so they never type into this call's dialog.
     void whenShown(std::vector<std::function<void(AuthorizationDialog&)>> steps)
     {
+        dropSteps();
+        pendingSteps_ = static_cast<int>(steps.size());
+        // The context of both timers below: destroying it cancels whichever has not fired yet.
+        stepsOwner_ = std::make_unique<QObject>();
         // A zero-delay timer fires only once the event loop runs, and that happens inside the
         // dialog after Authorize shows it. All the steps run in this one callback, so each step
         // sees what the earlier ones did.
-        QTimer::singleShot(0, [this, steps] {
+        QTimer::singleShot(0, stepsOwner_.get(), [this, steps] {
             for (const auto& step : steps) {
                 // A failed ASSERT here ends only this callback. A dialog closed by an earlier step
                 // fails this check instead of receiving input.
                 ASSERT_TRUE(dialog().isVisible());
                 step(dialog());
+                --pendingSteps_;
             }
         });
+        // The steps may rightly leave the dialog open for a counted wait, so it is not closed
+        // right after them, only when it outlasts any wait a test earns.
+        QTimer::singleShot(kLongestQuestionMs, stepsOwner_.get(), [this] {
+            if (!dialog().isVisible())
+                return;
+            ADD_FAILURE() << "the dialog was still open after " << kLongestQuestionMs << " ms";
+            dialog().reject();
+        });
+    }
+    // Cancels what whenShown queued and fails the test when some of its steps did not run.
+    void dropSteps()
+    {
+        stepsOwner_.reset();
+        EXPECT_EQ(pendingSteps_, 0) << "steps did not run: the dialog never showed or closed too soon";
+        pendingSteps_ = 0;
     }
     // Keys are typed rather than the text set, so the boxes' own input handling, such as
     // upper-casing and the length limit, applies.
@@ -87,6 +115,13 @@
     std::shared_ptr<DialogAuthorizationAsker> asker_ =
         std::make_shared<DialogAuthorizationAsker>([this](const QString& line) { logged << line; });
     std::shared_ptr<AuthorizationAsker> previous_;
+
+    // How long one question may keep its dialog open, counted from whenShown.
+    static constexpr int kLongestQuestionMs = 30000;
+    // Owns the callbacks of the latest whenShown; they are cancelled when it is destroyed.
+    std::unique_ptr<QObject> stepsOwner_;
+    // The steps of the latest whenShown that have not finished.
+    int pendingSteps_ = 0;
 };
 
 }  // namespace
